A cue that the peak budget finally refuses can still silence lesser effects: they are stopped while room is being sought, and they stay stopped although nothing plays in their place. A refused loop is tried again on each frame that reports it, so it can keep cutting lesser effects. A cue that does start may also cut a quiet effect whose room was not needed in the end. A refused cue should leave everything sounding as it was, and a cue that starts should silence only effects it could not have started without. Which cues get accepted must not change.

The fault is in the budget loop of `baslat`. It sums what sounds, subtracts the peak of the channel about to be reused, and compares the result plus `yeni` with `BUTCE`. While that is too much, it asks `kurban` for a lesser channel, calls `k_->durdur(c)` and clears the record. If `kurban` then returns -1, the function returns. By that time some effects may already be silent, and the comment above that `return` says outright that they stay stopped. The player loses a sound and hears nothing in exchange.

Take concrete values at full volume, where `duzey_` is 128 and a peak counts unscaled. `BUTCE` is 97 percent of 32767, which is 31783. Suppose the music peak is 20000, effect A has priority 0 and peak 4000, and effect B has priority 2 and peak 6000, with free channels left. A cue of priority 1 and peak 8000 arrives. The sum is 30000, and 38000 does not fit. The present loop stops A, but 34000 still does not fit. B is not lesser, so the cue is dropped and A is gone.

With the new lines the same cue clears A only in the channel table, finds that 34000 is still above 31783, gets -1 from `kurban`, and copies the earlier table back. No `durdur` has been called, so A and B play on and the sum is 30000 again. This is the first thing a test should pin down: after a refused cue, each channel holds the cue it held before, and the mixer has received no stop.

Loops make the fault worse. In `kare`, a reported loop that has no channel goes to `baslat`, and the comment there says that a refused loop is tried again on the next frame. Each of those tries can stop lesser effects under the present loop. A small effect that starts while such a loop is being refused could be cut at once, and this could repeat for as long as the loop is reported. Once a refusal has no side effects, retrying on every frame is harmless, so the retry itself can stay.

There is a second, milder waste when the cue is accepted. Victims go in order of priority and age, and their peaks play no part in that order. Say the music is at 16000, A has priority 0 and peak 1000, B has priority 1 and peak 9000, and a cue of priority 2 and peak 10000 arrives. The total would be 36000. Stopping A gives 35000, and stopping B as well gives 26000, which fits. But B alone would have been enough: with A still sounding, the total is 27000.

So after the cue has been made to fit, I go back over the channels that gave way and return each one that still leaves room. The walk runs from the most important back to the least, because the more important effect has the better claim to stay. The last channel to go needs no check, since the loop would have ended before it if the cue had already fitted. In the example, that last channel is B, and A is the one that gets its place back.

This leaves no needless cut. A channel that is not returned was refused because the cue did not fit with it back, and each later return only takes up more room. The set is not necessarily the smallest possible by count, and I do not look for that. Searching combinations of channels would be harder to predict, and it would weaken the rule that the least important effect is considered first.

For the trial I use `kanallar_` itself and keep a copy of its earlier state in `onceki`. The obvious alternative is a separate list of planned victims, but `kurban` and `toplam_tepe` both read the member table. A separate plan would need a second version of the victim rule or of the sum. Clearing records in the table lets both functions answer for the outcome being tried, and restoring is a single array assignment. The copy has a fixed size, so it allocates nothing.

The channel choice folds into the same trial. The present code picks a victim's channel first when none is free, and then looks for further victims to meet the budget. That can cut two effects where one of them would have supplied both the channel and the room. In the new code, fitting means that a free record exists and the sum is within `BUTCE`. When no channel was free at the start, `kanal` is read from the table only after the trial has settled.

A cue that already sounds must still restart on its own channel. I look that channel up first and clear its record for the trial, which replaces the present subtraction of its old peak. If the restart is refused, for instance because the music has become louder since, the restored table still has the old start in it and that sound simply continues. A free channel is also chosen before anything gives way, so a cue with a free channel never moves onto one that was just vacated.

Acceptance stays exactly as it is. In the worst case, both the present and the new loop end up discounting all the effects of strictly lower priority and the cue's own earlier start, and then compare the same scaled sum with `BUTCE`. A cue that fits there is played, and any other is dropped. When all channels are busy and nothing lesser sounds, `kurban` returns -1 straight away and the cue is dropped, as the early `return` does today.

The mixer is called only once the table is final. A channel whose record was occupied in `onceki` and is now empty gets `durdur`. The exception is `kanal`, because `cal` takes that channel over directly, as the present comment also says of a victim's channel. The order of calls is therefore still stops first and then the start, so the new effect never sounds together with the ones that made room for it.

Two small helpers keep this readable. The search for a channel by cue occurs in `baslat` for the cue and for a free channel, and again in `kare` for loops, so one function over the table serves all three. The last match in `kare` becomes the first match, which is the same channel because a cue holds only one. The expression that scales a peak by the volume also gets one home, so the sum and the new cue round in the same way. Both live in the anonymous namespace, so the class declaration stays untouched.

Beyond the refusal case, tests should cover the second example, where A must survive and B must stop, and a table with all channels busy where one loud victim supplies both channel and room. A refused loop reported over several frames should leave a lesser effect sounding throughout. In each case `toplam_tepe()` must not exceed `butce()` after a cue starts. The ordinary takeover, where the budget is no obstacle, should still replace the least important and oldest effect.

@@ -3,7 +3,9 @@
  * kare first frees channels whose sound ended by itself. It then starts the frame's cues, skipping
  * any cue that began within BIRLESTIRME_KARE frames, and turns loop cues on or off to match the
  * report. baslat picks a channel (the same cue, then a free one, then a lesser victim from kurban)
- * and stops lesser channels until the volume-scaled peaks plus the music's peak fit the budget.
+ * and settles in the channel table which lesser channels give way, until the volume-scaled peaks
+ * plus the music's peak fit the budget. Only then does it touch the mixer: a cue that cannot be
+ * fitted in leaves everything sounding as it was, and one that can silences no more than it needs.
  * parca makes samples on first use and keeps them for the object's life, and the destructor frees
  * their chunks.
  */
@@ -12,12 +14,29 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ses/efektler.h"
 
 namespace {
 // Headroom under full scale, so that rounding in the mixer never reaches it.
 constexpr int BUTCE = TAM_OLCEK * 97 / 100;
+
+// What a channel's record holds for its cue while nothing sounds on it.
+constexpr int BOS = -1;
+
+// A peak as it is heard at volume `duzey` (0..128): this is what counts against the budget.
+int duyulan_tepe(int tepe, int duzey) { return tepe * duzey / 128; }
+
+// The first channel of the table that sounds cue `ses`, or with BOS the first free one;
+// -1 when there is none.
+template <class Tablo>
+int kanal_bul(const Tablo& tablo, int ses) {
+    for (std::size_t c = 0; c < tablo.size(); ++c)
+        if (tablo[c].ses == ses) return static_cast<int>(c);
+    return -1;
+}
 }  // namespace
 
 // Lets tests compare toplam_tepe against the same budget baslat enforces.
@@ -76,15 +95,18 @@
     }
 }
 
+// Summed from the channel table, not the mixer, so baslat can also ask it about an outcome
+// that it is only trying.
 int SesCalici::toplam_tepe() {
     int t = muzik_tepesi_;
     for (const Kanal& kn : kanallar_)
-        if (kn.ses >= 0) t += kn.tepe * duzey_ / 128;
+        if (kn.ses >= 0) t += duyulan_tepe(kn.tepe, duzey_);
     return t;
 }
 
 // The sounding channel to give way to a cue of `oncelik`: the least important below it,
-// the oldest among equals; -1 when nothing sounding is lesser.
+// the oldest among equals; -1 when nothing sounding is lesser. Once the record of the
+// channel it named is cleared, the next call names the next in line.
 int SesCalici::kurban(int oncelik, int haric) const {
     int secilen = -1;
     for (int c = 0; c < KANAL_SAYISI; ++c) {
@@ -103,30 +125,53 @@
     const EfektBilgisi& b = efekt_bilgisi(s);
     Parca& p = parca(s);
     if (!p.chunk) return;
-    int kanal = -1;
     // The same effect still sounding starts again where it is: one cue, one channel.
-    for (int c = 0; c < KANAL_SAYISI && kanal < 0; ++c)
-        if (kanallar_[static_cast<std::size_t>(c)].ses == static_cast<int>(s)) kanal = c;
-    // A free channel is used only if this cue is not already sounding.
-    for (int c = 0; c < KANAL_SAYISI && kanal < 0; ++c)
-        if (kanallar_[static_cast<std::size_t>(c)].ses < 0) kanal = c;
-    // The victim's channel is taken over directly by the cal below.
-    if (kanal < 0) kanal = kurban(b.oncelik, -1);
-    if (kanal < 0) return;
+    int kanal = kanal_bul(kanallar_, static_cast<int>(s));
+    // A free channel is used only if this cue is not already sounding. With neither, `kanal`
+    // stays -1 until it is known which channels give way.
+    if (kanal < 0) kanal = kanal_bul(kanallar_, BOS);
     // Everything sounding, this one included, stays under full scale; lesser effects make
     // room, or this one is not heard.
-    const int yeni = p.tepe * duzey_ / 128;
-    for (;;) {
-        int t = toplam_tepe();
-        if (kanallar_[static_cast<std::size_t>(kanal)].ses >= 0)
-            t -= kanallar_[static_cast<std::size_t>(kanal)].tepe * duzey_ / 128;
-        if (t + yeni <= BUTCE) break;
+    // This is tried out in the channel table alone. The mixer plays on untouched until the
+    // outcome is settled, and `onceki` records what it is sounding meanwhile.
+    const std::array<Kanal, KANAL_SAYISI> onceki = kanallar_;
+    // An earlier start of this cue is replaced, so its peak must not count beside the new one.
+    if (kanal >= 0) kanallar_[static_cast<std::size_t>(kanal)] = Kanal{};
+    const int yeni = duyulan_tepe(p.tepe, duzey_);
+    const auto sigiyor = [&] {
+        return kanal_bul(kanallar_, BOS) >= 0 && toplam_tepe() + yeni <= BUTCE;
+    };
+
+    // The channels that give way, in the order kurban names them.
+    std::array<int, KANAL_SAYISI> cekilen{};
+    int adet = 0;
+    while (!sigiyor()) {
         const int c = kurban(b.oncelik, kanal);
-        // When no lesser channel is left, the cue is dropped, and any channels already stopped in
-        // this loop stay stopped.
-        if (c < 0) return;
-        k_->durdur(c);
+        // When no lesser channel is left, the cue is dropped and the table is put back: nothing
+        // was stopped, so everything sounds on.
+        if (c < 0) {
+            kanallar_ = onceki;
+            return;
+        }
+        cekilen[static_cast<std::size_t>(adet++)] = c;
         kanallar_[static_cast<std::size_t>(c)] = Kanal{};
+    }
+    // A quiet channel may have given way before a loud one that makes enough room by itself.
+    // Each that still fits gets its place back, the most important first. The last to go was
+    // needed, or the loop above would have ended before it.
+    for (int i = adet - 2; i >= 0; --i) {
+        const std::size_t c = static_cast<std::size_t>(cekilen[static_cast<std::size_t>(i)]);
+        kanallar_[c] = onceki[c];
+        if (!sigiyor()) kanallar_[c] = Kanal{};
+    }
+    // With no channel of its own, the cue takes one of those that gave way.
+    if (kanal < 0) kanal = kanal_bul(kanallar_, BOS);
+
+    // Settled: the mixer follows the table. The cue's own channel needs no stop, because the
+    // cal below takes it over directly.
+    for (int c = 0; c < KANAL_SAYISI; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        if (c != kanal && onceki[i].ses >= 0 && kanallar_[i].ses < 0) k_->durdur(c);
     }
     k_->cal(kanal, p.chunk, dongu_mu(s));
     // The start frame is the age that kurban uses to evict the oldest among equal priorities.
@@ -154,10 +199,9 @@
     for (int i = ILK_DONGU; i < SES_SAYISI; ++i) {
         const Ses s = static_cast<Ses>(i);
         const bool isteniyor = k.var(s) && duzey_ > 0;
-        int kanal = -1;
-        for (int c = 0; c < KANAL_SAYISI; ++c)
-            if (kanallar_[static_cast<std::size_t>(c)].ses == i) kanal = c;
-        // If the budget refuses it, the loop is still absent next frame and is tried again.
+        const int kanal = kanal_bul(kanallar_, i);
+        // If the budget refuses it, the loop is still absent next frame and is tried again. A
+        // refused try stops nothing, so it may be repeated for as long as the loop is reported.
         if (isteniyor && kanal < 0) {
             baslat(s);
         } else if (!isteniyor && kanal >= 0) {
